The logger tests mostly name a level directly through print, so the methods the rest of the program calls are thinly covered. If success, infoLevel or error picked the wrong level, or warnMain stayed silent in the main process, the suite would still pass.

Please pin down which level, stream, tag and colour the shorthand methods produce and how they treat placeholders, that a detail switch releases its own lines and not those of another switch, that errors still appear from a fork, and that the command record also governs verbose output and request parsing. Cover errors without a message and null text pointers too.

QvLogger has two layers. At the bottom, print takes a QvLogLevel and a ready message. Above it sit the shorthand methods, such as info, success, warning, infoLevel, infoMain, warnMain, error and errorLine, each of which chooses a level and mostly formats its arguments first. The level test begins with log.print(QvLogLevel::Error, "bad") and log.print(QvLogLevel::Success, "good"), so it checks the bottom layer. The mapping from a shorthand to its level is a separate fact, and that is the one callers depend on.

The weakness is easiest to see with a wrong mapping. Suppose success passed QvLogLevel::Other by mistake. The direct print of "good" at level Success would still be green and tagged, and nothing in that sequence would notice. If I call log.success("%d of %d", 2, 3) instead, the expected write is on stream 1, in green, with the tag [SUCCESS] and the text "2 of 3". The same mistake then loses both the tag and the colour, and the comparison fails.

The fork check has a similar hole. It sets isMainProcess to false, calls infoMain("m") and warnMain("w"), and expects an empty string. A warnMain that never printed anything would satisfy that. Silence only means something when the same method is also shown to speak, so I want both methods called on a logger left at its default, where isMainProcess is true. There infoMain("%s", "main") should write the stamped "main" on stream 1, and warnMain("main low") should write a yellow [WARNING] line.

The error method deserves its own expectation because it does not format like the others. It joins the texts of its arguments with joinErrorArgs, so a placeholder is not filled in. With "%s failed:" and a LogError named TypeError with the message "no", the line has to read "[ERROR] %s failed: TypeError: no", in red and on stream 2. If error were ever switched to formatLog, the %s would consume the error, and the text would become "TypeError: no failed:". errorLine takes one finished text, so "raw %s" should come out unchanged after the tag.

To compare whole lines I need the recorder, the fixed clock and UTC stamps in more than one test. The level test sets these up inline. Copying that setup twice would repeat the millisecond value and the matching stamp text, and the copies could drift apart. I prefer one small helper, recordAtFixedTime, that configures a given logger and returns the stamp prefix "Tue, 15 Dec 2026 02:37:53:7 GMT -- ". The value and its text then stand together, and the level test keeps its local ts and its expectations.

I considered a fixture class or a type derived from QvLogger, but a free function suits these tests better. Each test keeps its own plain QvLogger, so the flags it sets stay visible next to the calls they influence. QvLogger cannot be copied, which makes passing it by reference the natural form. The sink captures the vector by reference, and both are locals of the same test, so the vector is still alive whenever the logger writes during that test.

For the detail switches, the useful question is whether one flag leaks into another method. A table of member pointers answers it: for each flag I create a fresh logger, turn on just that flag and call verbose, debug and extraVerbose in turn. With debugLogging on, the record should hold exactly one write, the stamped "d". If debug read the verbose switch by mistake, the debugLogging case would record nothing and the verboseLogging case would record two lines, so both would fail.

requestParsing belongs in the same table although it has no printing method of its own. Callers ask requestParsingOn and decide for themselves. With that flag on, the three calls should leave the record empty, and requestParsingOn should be true; for the other three flags it should be false. That pins the accessor and also shows that request parsing does not enable the verbose family.

Forks need one more check after the silent pair. The plain error method is meant to print from forks as well, and an error lost in a worker would be costly to find. After the empty-string check, I call log.error("e") with isMainProcess still false and look for "[ERROR] e" in the output. That separates the two policies: lines reserved for the main process stay quiet, while errors do not.

The test of the followed command record exercises debug and extra verbose output through the record and ends that part with " -- x\n". The opposite direction for verbose and the request-parsing switch are left over. Setting cmd.commandConfigs.verboseLogging to true after follow should make log.verbose("shown") appear as " -- shown\n". For request parsing, the accessor should be false before the record's flag is set and true right afterwards, without another call to follow.

Two conversions feed directly into error, so I add them to the join table. LogArg turns a null const char* into the same null kind as nullptr, so "a", a null text pointer and "b" should give "a  b" with two spaces. Under the present table only the literal nullptr covers this. A LogError with an empty message shows its name alone, so AbortError followed by 7 should give "AbortError 7", with no stray colon.

I leave out error called without arguments. It passes an empty message to print, and whether print treats an empty text specially at level error still has to be checked, so I will not guess an expected line. The introductory comment says that one logger test fixes the clock, which stops being true once several do, so its wording has to follow. Production behaviour is unaffected, because these are expectations about methods that already exist.

@@ -2,7 +2,7 @@
  * Checks the text that log lines are built from and what the logger does with it. Table-driven
  * tests first pin the formatting on its own: placeholders, number printing, the plain joining of
  * error arguments and the two timestamp forms. The logger tests then replace the sink with a
- * recorder, and one fixes the clock as well, so that tags, colours, streams and switches can be
+ * recorder, and some fix the clock as well, so that tags, colours, streams and switches can be
  * compared as text without writing to the real console.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,9 @@
        "failed: TypeError: x is not a function"},
       {joinErrorArgs({std::runtime_error("boom")}), "Error: boom"},
       {joinErrorArgs({"a", nullptr, "b"}), "a  b"},
+      // A null text pointer counts as null, and an error without a message is just its name.
+      {joinErrorArgs({"a", static_cast<const char*>(nullptr), "b"}), "a  b"},
+      {joinErrorArgs({LogError{"AbortError", ""}, 7}), "AbortError 7"},
       {joinErrorArgs({"%s stays", 3}), "%s stays 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -105,14 +108,22 @@
   EXPECT_EQ(logTimestamp(t + milliseconds(116), false), "Tue Dec 15 2026 02:37:53:123 GMT+0000 (UTC)");
 }
 
-TEST(QvLogger, LevelsStreamsTagsAndColours) {
-  QvLogger log;
-  std::vector<std::pair<int, std::string>> written;
-  log.sink = [&](int fd, std::string_view s) { written.emplace_back(fd, std::string(s)); };
+using WrittenLines = std::vector<std::pair<int, std::string>>;
+
+// Keeps what the logger writes as (stream, bytes) and stops its clock. Returns the UTC time stamp,
+// separator included, that formatted lines then carry.
+std::string recordAtFixedTime(QvLogger& log, WrittenLines& written) {
   using namespace std::chrono;
+  log.sink = [&written](int fd, std::string_view s) { written.emplace_back(fd, std::string(s)); };
   log.clock = [] { return system_clock::time_point{milliseconds(1797302273007LL)}; };
   log.utcLogging = true;
-  const std::string ts = "Tue, 15 Dec 2026 02:37:53:7 GMT -- ";
+  return "Tue, 15 Dec 2026 02:37:53:7 GMT -- ";
+}
+
+TEST(QvLogger, LevelsStreamsTagsAndColours) {
+  QvLogger log;
+  WrittenLines written;
+  const std::string ts = recordAtFixedTime(log, written);
 
   log.print(QvLogLevel::Error, "bad");
   log.print(QvLogLevel::Success, "good");
@@ -136,6 +147,59 @@
       {2, ts + "[ERROR] in file\n"},
   };
   EXPECT_EQ(written, want);
+}
+
+// The shorthands fill in placeholders, except for the two error forms, which keep %s as written.
+TEST(QvLogger, ShorthandsPickTheirLevel) {
+  QvLogger log;
+  WrittenLines written;
+  const std::string ts = recordAtFixedTime(log, written);
+
+  log.info("%s on %d", "up", 8080);
+  log.success("%d of %d", 2, 3);
+  log.warning("%s", "low");
+  log.infoLevel("a", "b");
+  log.infoMain("%s", "main");
+  log.warnMain("main low");
+  log.error("%s failed:", LogError{"TypeError", "no"});
+  log.errorLine("raw %s");
+
+  WrittenLines want{
+      {1, ts + "up on 8080\n"},
+      {1, "\x1b[32m" + ts + "[SUCCESS] 2 of 3\x1b[39m\n"},
+      {1, "\x1b[33m" + ts + "[WARNING] low\x1b[39m\n"},
+      {1, ts + "[INFO] a b\n"},
+      {1, ts + "main\n"},
+      {1, "\x1b[33m" + ts + "[WARNING] main low\x1b[39m\n"},
+      {2, "\x1b[31m" + ts + "[ERROR] %s failed: TypeError: no\x1b[39m\n"},
+      {2, "\x1b[31m" + ts + "[ERROR] raw %s\x1b[39m\n"},
+  };
+  EXPECT_EQ(written, want);
+}
+
+// One switch at a time on a fresh logger. requestParsing has no lines of its own, only its query.
+TEST(QvLogger, EachDetailSwitchReleasesItsOwnLines) {
+  struct Case {
+    bool QvLogger::*flag;
+    std::string want;
+  } cases[] = {
+      {&QvLogger::verboseLogging, "v"},
+      {&QvLogger::debugLogging, "d"},
+      {&QvLogger::extraVerboseLogging, "x"},
+      {&QvLogger::requestParsing, ""},
+  };
+  for (const auto& c : cases) {
+    QvLogger log;
+    WrittenLines written, want;
+    const std::string ts = recordAtFixedTime(log, written);
+    log.*c.flag = true;
+    log.verbose("v");
+    log.debug("d");
+    log.extraVerbose("x");
+    if (!c.want.empty()) want.emplace_back(1, ts + c.want + "\n");
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(log.requestParsingOn(), c.flag == &QvLogger::requestParsing);
+  }
 }
 
 TEST(QvLogger, SwitchedDetailAndForkOnlyLines) {
@@ -155,6 +219,9 @@
   log.infoMain("m");
   log.warnMain("w");
   EXPECT_EQ(all, "");
+  // Errors are written from a fork as well.
+  log.error("e");
+  EXPECT_NE(all.find("[ERROR] e"), std::string::npos);
 }
 
 TEST(QvLogger, FollowsTheSwitchesOfTheCommandRecord) {
@@ -174,6 +241,12 @@
   log.extraVerbose("x");
   EXPECT_NE(all.find(" -- d\n"), std::string::npos);
   EXPECT_NE(all.find(" -- x\n"), std::string::npos);
+  cmd.commandConfigs.verboseLogging = true;
+  log.verbose("shown");
+  EXPECT_NE(all.find(" -- shown\n"), std::string::npos);
+  EXPECT_FALSE(log.requestParsingOn());
+  cmd.commandConfigs.requestParsing = true;
+  EXPECT_TRUE(log.requestParsingOn());
   all.clear();
   cmd.isLoggingToFile = true;
   log.warning("w");
